The sound tests always run on 200 ms files, so a single effect is over before a test can watch it hold its channel, finish a long fade-in or run to its end. Let a test choose how long the game's sound files are, with 200 ms as the default. Then cover what that makes observable: an effect keeps its channel for its full length and then frees it, a finite loop count repeats the sound, and play_on_free_channel honours volume, fade-in and completion. Also check that it refuses sound id 0 and a full mixer.

The length of the test sounds is fixed inside prepare(). The .ogg and .caf file of each stem, and shower.wav as well, are written with a literal 200 passed to write_tone. Launch, the struct through which a test describes its game, carries only the target and the two switches, so a test has no way to ask for anything longer.

That length is fine for checking which calls are made, but it is too short for checking what happens over time. The recorder ends each sound on the virtual clock after its real length, so a single effect is gone after 200 ms. A test can loop it endlessly to keep it alive, but then it never ends by itself, and the natural end is the thing I want to see.

play_on_free_channel suffers most from this. It takes a loaded sound, a volume and a PlayOptions, and it promises to keep the loops, fade-in and completion while ignoring the channel in the options. A fade-in of realistic length cannot finish inside a 200 ms file that plays once, so that promise is awkward to test at present.

The natural place for the length is Launch, because prepare() already receives it and writes the files before Sounds is built. I add a tone_ms field with the default 200 and a helper called tones, in the style of target, music and sound. The comment above these helpers counts them, so it has to say three instead of two.

One alternative is to lengthen the tones for all tests. I reject it because existing cases are probably timed around the 200 ms end of a sound, and changing the shared value would alter their meaning. Another is to let a test write its own file after the game exists, but the constructor has loaded the click and the music by then, so the new length would not reach them. A default on Launch avoids both problems.

One length for all files is enough. The new cases need a sound that is long compared with the step they examine, and none of them needs two different lengths in the same game. A table of lengths per stem would be more machinery than the tests can justify.

The first new case concerns how long a channel is occupied. With 600 ms files, "light" starts at time zero and is still playing at 300 ms, so "bubble_1" must go to another channel. At 700 ms "light" has finished while "bubble_1" is 400 ms into its 600. The next effect, "shower", must then get the first channel back, since that is the lowest free one.

With the present 200 ms files the same sequence shows nothing useful. "light" is already over at 300 ms, so "bubble_1" could take the same channel and the two effects would never overlap. The case also checks that "shower" is heard at its own 0.8 on the reused channel, and not at the 0.3 that "light" was given there. A volume left over from the previous effect would fail this check.

The second case covers finite loop counts. PlayOptions defines a count of n as n further repeats, so a 400 ms file with loops of 0, 1 and 2 should last 400, 800 and 1200 ms. I look 100 ms before and 100 ms after each expected end. An error that treated the count as the total number of passes would end the loops of 2 at 800 ms, and the check at 1100 ms would catch it.

The third case uses 2000 ms files and hands the click directly to play_on_free_channel at volume 0.5 with a fade-in of 1000 ms. The level should be 0 at the start, about 0.25 at 500 ms and exactly 0.5 at 1200 ms. With a 200 ms file the sound would end when the ramp had reached only about 0.1, so neither the midpoint nor the full volume could be observed. The same case asks for channel 9 in the options and expects the lowest free channel, which it reads from find_free_channel beforehand. It first asserts that this channel is not 9, since otherwise the comparison would prove nothing.

The completion is checked in that same case. It must not have arrived at 1900 ms, and at 2100 ms there must be exactly one, carrying the channel that was returned and true for a sound that reached its end. This shows that the handler passes through the service unchanged.

Two refusals belong with these cases, because play_on_free_channel also promises to return no channel when the sound does not start or when none is free. Id 0 means "no sound", so I pass it in the test about unknown and missing sounds, and I check that the next free channel is the same before and after. I do not assert there that the log has no Play entry, because the recorder may log a refused play with channel 0. For the full mixer I add one call to the test that has already filled the channels, where the checks further down also cover this request.

Timing needs some care. The headless clock moves in frames of 1000/60 ms, so an advance may not land exactly on the requested millisecond. I keep the checks around an end at least 100 ms away from it, which is several frames. For the midpoint of the fade, one frame changes the level by about 0.008, so a tolerance of 0.01 is sufficient.

Games that do not set the new field still get 200 ms files, so the existing tests see the same sounds as before, and their checks stay as they are. The longer files cost little: at 8 samples per millisecond, a 2000 ms tone is 16000 samples, and the minutes or seconds a test waits are virtual. The service itself needs no change, since the new cases only pin down behaviour that it and the audio engine already declare.

@@ -49,9 +49,17 @@
 struct Launch {
   std::string target = "play";
   std::optional<bool> music = true, sound = true;
+  // The length of every sound file. The default is short; a test that watches a sound over time
+  // asks for more.
+  double tone_ms = 200;
 };
-// This helper and the two after it change one field and keep the defaults for the others, so a
+// This helper and the three after it change one field and keep the defaults for the others, so a
 // test names just what it varies.
+Launch tones(double ms) {
+  Launch l;
+  l.tone_ms = ms;
+  return l;
+}
 Launch target(const std::string& name) {
   Launch l;
   l.target = name;
@@ -116,10 +124,10 @@
     // Each stem gets both formats, so the same folder serves .ogg and .caf targets. A sound that
     // is left out here, such as "camera", has a definition but no file.
     for (const char* stem : {"button", "bg_music", "bubble1", "light1", "hair_spray"}) {
-      write_tone(res / "sounds" / (std::string(stem) + ".ogg"), 200);
-      write_tone(res / "sounds" / (std::string(stem) + ".caf"), 200);
+      write_tone(res / "sounds" / (std::string(stem) + ".ogg"), launch.tone_ms);
+      write_tone(res / "sounds" / (std::string(stem) + ".caf"), launch.tone_ms);
     }
-    write_tone(res / "sounds" / "shower.wav", 200);
+    write_tone(res / "sounds" / "shower.wav", launch.tone_ms);
     testing_support::HarnessOptions o;
     o.target = launch.target;
     o.seed = 1;
@@ -177,6 +185,10 @@
   EXPECT_TRUE(g.calls(AudioOp::Play).empty());
   // A failed load leaves no entry behind in the map of loaded sounds.
   EXPECT_FALSE(g.sounds().sounds.count("camera"));
+  // Id 0 means "no sound". Handed over directly it is refused too, and no channel is held for it.
+  const int next = g.audio().find_free_channel();
+  EXPECT_FALSE(g.sounds().play_on_free_channel(0, 1, {}));
+  EXPECT_EQ(g.audio().find_free_channel(), next);
 }
 
 TEST(Sounds, EffectsLoadOnFirstUseOnly) {
@@ -189,6 +201,46 @@
   // reuses the loaded sound.
   for (const auto& c : g.calls(AudioOp::Load)) loads += c.file.filename() == "bubble1.ogg";
   EXPECT_EQ(loads, 1);
+}
+
+TEST(Sounds, AnEffectHoldsItsChannelForItsLengthAndThenFreesIt) {
+  Game g(tones(600));
+  const auto first = g.sounds().play_sound("light", 0.3);
+  ASSERT_TRUE(first);
+  g.rt->advance(300);
+  EXPECT_TRUE(g.audio().is_playing(*first));
+  const auto second = g.sounds().play_sound("bubble_1");
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  // At 700 ms in total the first effect is over, and the second is 400 ms into its 600.
+  g.rt->advance(400);
+  EXPECT_FALSE(g.audio().is_playing(*first));
+  EXPECT_TRUE(g.audio().is_playing(*second));
+  // The freed channel is the lowest free one again. The 0.3 it was given before does not stick to
+  // it: the next effect is heard at its own volume.
+  const auto third = g.sounds().play_sound("shower");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, *first);
+  EXPECT_DOUBLE_EQ(g.audio().level(*third), 0.8);
+}
+
+TEST(Sounds, AFiniteLoopCountRepeatsTheSoundThatManyMoreTimes) {
+  struct Case {
+    int loops;
+    double total_ms;
+  } cases[] = {{0, 400}, {1, 800}, {2, 1200}};
+  for (const auto& c : cases) {
+    Game g(tones(400));
+    engine::PlayOptions o;
+    o.loops = c.loops;
+    const auto channel = g.sounds().play_on_free_channel(g.sounds().sounds.at("button_sound"), 1, o);
+    ASSERT_TRUE(channel) << c.loops;
+    // The checks stand 100 ms to either side of the expected end, several frames away from it.
+    g.rt->advance(c.total_ms - 100);
+    EXPECT_TRUE(g.audio().is_playing(*channel)) << c.loops;
+    g.rt->advance(200);
+    EXPECT_FALSE(g.audio().is_playing(*channel)) << c.loops;
+  }
 }
 
 TEST(Sounds, TheBuildChoosesTheFileExtension) {
@@ -373,6 +425,8 @@
 
   EXPECT_FALSE(g.sounds().play_sound("bubble_1"));
   EXPECT_FALSE(g.sounds().buttonSound());
+  // A loaded sound handed over directly finds no channel either.
+  EXPECT_FALSE(g.sounds().play_on_free_channel(g.sounds().sounds.at("button_sound"), 0.5, endless));
   // The fade has only begun when the new track asks for a channel, so the old one still occupies
   // its own and the request fails.
   EXPECT_FALSE(g.sounds().bgMusic("bg_music", 0.4));  // fades the old track, finds no channel
@@ -416,6 +470,33 @@
   EXPECT_FALSE(g.sounds().buttonSound());
   EXPECT_FALSE(g.sounds().bgMusic("bg_music"));
   EXPECT_TRUE(g.calls(AudioOp::Play).empty());
+}
+
+TEST(Sounds, PlayingOnAFreeChannelKeepsTheFadeInAndTheCompletion) {
+  // The file outlasts the fade-in, so the full volume is reached before the sound ends by itself.
+  Game g(tones(2000));
+  std::vector<std::pair<int, bool>> done;
+  engine::PlayOptions o;
+  o.channel = 9;  // ignored: the service picks the channel
+  o.fadein_ms = 1000;
+  o.onComplete = [&](int channel, bool completed) { done.emplace_back(channel, completed); };
+  const int lowest = g.audio().find_free_channel();
+  ASSERT_NE(lowest, o.channel);
+  const auto channel = g.sounds().play_on_free_channel(g.sounds().sounds.at("button_sound"), 0.5, o);
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(*channel, lowest);
+  EXPECT_DOUBLE_EQ(g.audio().volume(*channel), 0.5);
+  EXPECT_DOUBLE_EQ(g.audio().level(*channel), 0);
+  g.rt->advance(500);
+  EXPECT_NEAR(g.audio().level(*channel), 0.25, 0.01);
+  g.rt->advance(700);
+  EXPECT_DOUBLE_EQ(g.audio().level(*channel), 0.5);
+  // 1900 ms in total is still inside the file, and 2100 ms is past its end.
+  g.rt->advance(700);
+  EXPECT_TRUE(done.empty());
+  g.rt->advance(200);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0], std::make_pair(*channel, true));
 }
 
 // Scene objects play through the engine with a completion handler: it runs on a later frame of the
